When the link statistics are reset between two readings, the per-second rates can be too low: a counter that has already climbed past its former value is still measured from that value. If any listed counter has gone back, the rates should all count from zero, so that bytes, frames and sentences agree.

`RatesBetween` decides about a reset separately for each counter. The `rate` lambda takes `a - b` when the new value is at least the old one, and the whole of `a` when it is lower. But a reset restarts the counters together, because `LinkStatistics` counts since `VCommsCreate` or `VCommsResetStatistics`. On a busy link, one counter can pass its former value before the next reading while another is still below its own. The first is then treated as if no reset had happened, and its rate comes out too low.

Take two readings 2 s apart, with `bytesReceived` going from 1000 to 3000 and `bytesSent` from 1000 to 400. The present lines give 1000 bytes/s received and 200 bytes/s sent. The drop in `bytesSent` shows a reset, so all 3000 received bytes arrived after it. The new lines give 1500 and 200. If `bytesSent` goes from 1000 to 1400 instead, nothing has gone back, and both versions give 1000 and 200.

I decide once per pair of readings, before any rate is computed. Comparing just the counters that become rates would be shorter, but a quiet link may show the reset only in another one, such as `replyPartsSwallowed`. `kFields` already holds the member pointers, so walking it costs little and takes in rows added later. With the decision made, the lambda subtracts either zero or a value known not to be larger, so the unsigned subtraction cannot wrap as long as the counter has a row in `kFields`. The comments on the old per-counter rule have to change too.

A reset after which every counter has reached its former value cannot be told from ordinary traffic by two readings alone, so that case keeps the plain difference. The `stats` command puts these rates in both its JSON and its text, so both benefit. A test should pin down the mixed case above, a reset visible only in a counter that has no rate of its own, and an ordinary pair whose differences stay as they are.

@@ -62,6 +62,15 @@
      "reply parts from another path or sender"},
 };
 
+// A reset clears all counters together and they only grow otherwise, so one that went back tells
+// that the others restarted too, even those already past their former value.
+bool WasReset(const LinkStatistics& before, const LinkStatistics& after) {
+  for (const Field& f : kFields) {
+    if (after.*f.value < before.*f.value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Clears the structure and fills in its size before the call, so `stats` loses its former contents
@@ -118,12 +127,13 @@
   // No time between the readings, or a negative one, leaves the rates at zero instead of dividing
   // by it.
   if (seconds <= 0) return r;
-  // A counter that went back (the statistics were reset) counts from zero.
+  // If any counter went back (the statistics were reset), they all count from zero.
+  const bool reset = WasReset(before, after);
   auto rate = [&](uint64_t LinkStatistics::*field) {
-    // These are unsigned, so a plain a - b would wrap to a huge number after a reset. Over 2 s,
-    // 1000 to 3000 gives 1000 per second, and 1000 to 400 gives 200.
-    const uint64_t b = before.*field, a = after.*field;
-    return static_cast<double>(a >= b ? a - b : a) / seconds;
+    // Without a reset no counter is below its old value, so the unsigned a - b cannot wrap. Over
+    // 2 s, 1000 to 3000 gives 1000 per second, or 1500 after a reset.
+    const uint64_t b = reset ? 0 : before.*field, a = after.*field;
+    return static_cast<double>(a - b) / seconds;
   };
   r.bytesReceived = rate(&LinkStatistics::bytesReceived);
   r.bytesSent = rate(&LinkStatistics::bytesSent);
